When a multi-port download misbehaves, the progress display leaves almost nothing to diagnose it with. On a terminal the driver's lines are discarded. An event for an unknown port vanishes silently, a port given twice leaves a row that never moves, and a finished port loses the state and byte count it had reached. Failed writes to standard output go unnoticed.

Please make these details, and the ports' state changes, available on request under the Qt logging category `cli.batchprogress`, silent by default. A failed write should warn by default, without repeating for every line. Standard output must stay as it is.

The display keeps one row per port, and each row holds only the latest state, byte count and total. That suits someone watching a healthy run, but each event overwrites the evidence of the one before. When something goes wrong, the interesting facts are usually the transitions, and the present code never records them anywhere.

The clearest loss is in `log`. It calls `put` when `m_terminal` is false and does nothing otherwise, so on a terminal every line from the driver disappears. The reason is sound, because the class rewrites its rows in place with cursor moves and a stray line on standard output would disturb them. The lines still matter when a port fails, so they need another channel rather than a place among the rows.

The second loss is in `row`. It returns `nullptr` for a port it does not know, and its callers then ignore the event. If a caller passes a port name spelled differently from the one given to the constructor, the row simply stays at "waiting" with no hint why. Duplicates are a related trap: the constructor appends a row for every entry in `ports`, but the lookup returns the first match, so the second row of a repeated port can never change.

I want a channel that is silent in ordinary use and leaves standard output untouched, since scripts probably read what is written there off a terminal. A `QLoggingCategory` fits, because Qt is already in use and the user can switch a category on with `QT_LOGGING_RULES` without a new command-line option. Setting its threshold to `QtWarningMsg` matters: without that argument, debug messages would normally be enabled by default. A member flag would need a change to the class declaration, and extra `put` calls would alter the output.

Qt's default message handler normally writes to standard error. If that is the same terminal as standard output, enabled messages will interleave with the rows and spoil the redraw. I accept that for a mode someone turns on deliberately, and I state in the comment on the category that standard error should be redirected. Buffering the messages until the end would avoid the clash, but it would lose them in exactly the runs that hang or crash.

In `progress`, logging every call would bury the useful lines, so I log only what is notable. One message appears when the total changes, one when the count is negative or exceeds the total, and one when the row enters "reading back" from another state. Take verify on, a row in "downloading", and a total already at 1000. A call with 500 done logs nothing, because 500 is not greater than 1000 / 2. A call with 501 sets the state to "reading back", as it does today, and now also logs the move with both numbers. A call with 502 is silent again.

The out-of-range message is diagnostic only. With 1200 done of 1000, the row still stores 1200 and 1000 as it does now; I don't clamp anything, because that would change what is displayed. The message says that the numbers reaching this class were already inconsistent, which points the search towards the sender instead of the bar.

In `finished`, the message has to come before the state is assigned. Suppose a port fails while downloading, at 512 of 2048 bytes, with the reason "timeout". Today the state becomes "failed: timeout", and the fact that it was still downloading is gone. The new message records "downloading", 512, 2048, the reason, the seconds and the verify result first. Order matters for success too, because `r->done = r->total` replaces the last reported count with the total, which would hide a port that succeeds without ever reporting its final bytes.

In `end`, I add a check for rows that have no outcome. A state of "ok" or one that starts with "failed: " means `finished` reached the row; anything else is logged with the state and bytes it stopped at. This also catches the second row of a duplicated port, which is still "waiting". I place the loop after the final draw so that these messages, when enabled on the same terminal, follow the last picture of the rows instead of pushing it out of position.

`put` is different, because there the output itself is lost. It ignores the results of both `fwrite` and `fflush`, so with a full disk behind a redirection the driver's lines vanish without a word. This deserves a warning that passes the default threshold. To avoid one warning per line, I read `ferror(stdout)` before writing and warn only if the stream was not already in error. The error indicator persists until something clears it, so no extra state is needed. I save `errno` before building the message and turn it into text with `std::generic_category()`.

The opening comment says that off a terminal only `log` writes lines. That needs to be narrowed to standard output, with a sentence on where diagnostics go. The lookup, the row states, the redraw timing and the stored byte counts keep their present behaviour, and so does the text that `log` writes off a terminal.

A test should install a message handler, enable `cli.batchprogress.debug=true` through the filter rules, and check that an unknown port, a repeated port and a terminal-mode driver line each produce a message. It should also pin the boundary at 500 and 501 of 1000, and check that a success reported after 512 of 2048 bytes logs 512, not 2048. With the default rules, the same calls should produce no debug messages. The write failure is harder to cover portably, but where a device that refuses writes is available, two `log` calls off a terminal should give a single warning.

@@ -3,17 +3,27 @@
  * ports were given: started, progress and finished change its state, byte counts and bar. On a
  * terminal, a change only arms a single-shot 100 ms timer, so a burst of updates leads to one
  * redraw, while finished and end redraw at once. Off a terminal, rows are never drawn and only log
- * writes lines. Column counting treats the listed code point ranges as two columns, and padding,
- * cutting and the summary table all rely on it.
+ * writes lines to standard output. What the rows cannot show goes to the logging category
+ * cli.batchprogress, which by default lets only warnings through. Column counting treats the listed
+ * code point ranges as two columns, and padding, cutting and the summary table all rely on it.
  */
 #include "batchprogress.h"
 
 #include "cliplatform.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Debug messages are off unless asked for, as with QT_LOGGING_RULES="cli.batchprogress.debug=true".
+// On a terminal, standard error should then be redirected, or the messages land between the rows.
+Q_LOGGING_CATEGORY(lcBatchProgress, "cli.batchprogress", QtWarningMsg)
 
 constexpr int BarWidth = 20;
 constexpr int RedrawMs = 100;
@@ -22,8 +32,16 @@
 void put(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    // The stream stays in error after a failure, so only the first failed write is reported.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (!failedBefore && (written != size_t(bytes.size()) || !flushed)) {
+        qCWarning(lcBatchProgress) << "writing to standard output failed:"
+                                   << std::generic_category().message(error).c_str();
+    }
 }
 
 bool wide(uint code)
@@ -82,7 +100,11 @@
 BatchProgress::BatchProgress(const QStringList &ports, bool terminal, bool verify, QObject *parent)
     : QObject(parent), m_terminal(terminal), m_verify(verify), m_timer(this)
 {
+    qCDebug(lcBatchProgress) << "ports" << ports << "terminal" << terminal << "verify" << verify;
     for (const QString &port : ports) {
+        // The rows so far match the ports before this one, so an earlier index means a repeat.
+        if (ports.indexOf(port) < m_rows.size())
+            qCDebug(lcBatchProgress) << port << "is given again, only its first row will change";
         Row r;
         r.port = port;
         r.state = QStringLiteral("waiting");
@@ -112,12 +134,14 @@
         if (r.port == port)
             return &r;
     }
+    qCDebug(lcBatchProgress) << port << "has no row, its event is ignored";
     return nullptr;
 }
 
 void BatchProgress::started(const QString &port)
 {
     if (Row *r = row(port)) {
+        qCDebug(lcBatchProgress) << port << "starts, its state was" << r->state;
         r->state = QStringLiteral("downloading");
         changed();
     }
@@ -128,12 +152,23 @@
     Row *r = row(port);
     if (!r)
         return;
+    // Only what stands out is logged, not every call.
+    if (total != r->total)
+        qCDebug(lcBatchProgress) << port << "total goes from" << r->total << "to" << total;
+    if (done < 0 || done > total)
+        qCDebug(lcBatchProgress) << port << "reports" << done << "of" << total << "bytes";
     r->done = done;
     r->total = total;
     // With verify, once more than half the bytes are done the state becomes "reading back". For
     // example, with a total of 1000, that happens at done = 501. It stays so until finished.
-    if (m_verify && total > 0 && done > total / 2)
-        r->state = QStringLiteral("reading back");
+    if (m_verify && total > 0 && done > total / 2) {
+        const QString readingBack = QStringLiteral("reading back");
+        if (r->state != readingBack) {
+            qCDebug(lcBatchProgress) << port << "goes from" << r->state << "to" << readingBack
+                                     << "at" << done << "of" << total << "bytes";
+        }
+        r->state = readingBack;
+    }
     changed();
 }
 
@@ -141,6 +176,8 @@
 {
     if (!m_terminal)
         put(port + QStringLiteral(": ") + line);
+    else // on standard output the line would break up the rows
+        qCDebug(lcBatchProgress).noquote() << port + QStringLiteral(": ") + line;
 }
 
 void BatchProgress::finished(const BatchPortResult &result)
@@ -148,6 +185,11 @@
     Row *r = row(result.port);
     if (!r)
         return;
+    // Logged first, because the outcome replaces the state and, when ok, the byte count.
+    qCDebug(lcBatchProgress) << result.port << "finishes from" << r->state << "at" << r->done
+                             << "of" << r->total << "bytes:" << (result.ok ? "ok" : "failed")
+                             << result.reason << "seconds" << result.seconds << "verify"
+                             << result.verify;
     r->state = result.ok ? QStringLiteral("ok") : QStringLiteral("failed: ") + result.reason;
     // A successful port shows a full bar. With a total of 0, the percentage stays 0.
     if (result.ok)
@@ -161,6 +203,15 @@
     m_timer.stop();
     if (m_terminal)
         draw();
+    // Names the rows that finished never reached, after the last draw so as not to disturb it.
+    for (const Row &r : std::as_const(m_rows)) {
+        const bool hasOutcome = r.state == QStringLiteral("ok") ||
+                                r.state.startsWith(QStringLiteral("failed: "));
+        if (!hasOutcome) {
+            qCDebug(lcBatchProgress) << r.port << "has no outcome, left in" << r.state << "at"
+                                     << r.done << "of" << r.total << "bytes";
+        }
+    }
 }
 
 void BatchProgress::changed()
